"Evaluate" on the fitter page shows a number even when that number cannot be trusted. A mistyped or blank variable name gives 0, and a ticked experiment that cannot supply its values is silently ignored. The status line should say which of these happened, so that users do not take the result at face value. The displayed number stays as it is, and an evaluation without such a problem clears the status line.

Unless it returns at once because the session is busy or no model is open, BitBtn13Click always writes FormatG4(GetVariable(name)) into Edit13, and GetVariable returns 0 when no symbol has the name. A misspelled variable therefore looks exactly like a variable whose value is 0. The experiment has the same weakness. One condition combines the CheckBox52 state, the presence of data, the parsed number, its range and a nonzero Type. When any part after the check box fails, the loop is skipped and the result comes from the model without the experiment's values, although the user asked for them.

I want to report these cases on the window's status line through ShowStatus, and leave Edit13 as it is. A message box would interrupt someone who is trying several names in a row, and blanking Edit13 would change a result that other code or tests may read. Splitting the combined condition lets me name the reason: the number is not one from 1 to kExperimentCapacity, there is no experimental data, or the experiment's Type is 0. A small helper, ExperimentProblem, returns that reason, or an empty string when the experiment is usable. The loop then runs under the same conditions as before.

The order of the variable lookup matters. SetVariable creates a symbol when it is missing, so an experiment may itself introduce the name being evaluated. I therefore call ModelSymbolTable().Find after the loop, when such a name is valid and has the experiment's value. The loop also passes every ValueNames entry, and unused entries are probably empty strings, which would create a symbol with an empty name. For that reason a blank name gets its own test and does not rely on Find. If the experiment and the name are both wrong, the two reasons are joined with a semicolon.

Suppose the model has Glucose and the user types Glucos with CheckBox52 off. Today Edit13 shows 0 and nothing else happens. With the change it still shows 0, and the status line reads "No variable is named Glucos". Now suppose the name is Glucose, CheckBox52 is on and Edit20 holds 60. Since kExperimentCapacity is 52, the present condition is false and the value appears without any hint. With the change the same value appears together with "Experiment values not used: the experiment must be a number from 1 to 52".

I call ShowStatus after EndRun, because closing the run bracket may write to the status line itself; that still has to be checked. The call is unconditional, so an empty text clears a complaint left by an earlier evaluation. A test should pin down the unknown name, the blank name, an experiment of 60, an experiment of Type 0, and a good evaluation that follows a bad one. In each case it should also check that Edit13 holds the same text as today.

@@ -29,6 +29,17 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Why the experiment chosen for "Evaluate" cannot give its named values to the model; empty when
+// it can.
+std::string ExperimentProblem(const ExperimentalDataBlock* data, const std::optional<int>& experiment) {
+  if (!experiment || *experiment < 1 || *experiment > kExperimentCapacity)
+    return "the experiment must be a number from 1 to " + std::to_string(kExperimentCapacity);
+  if (!data) return "there is no experimental data";
+  if (data->Type[*experiment] == 0)
+    return "experiment " + std::to_string(*experiment) + " is neither a time course nor a steady state";
+  return {};
 }
 }  // namespace
 
@@ -75,15 +86,29 @@
   const std::string name = Trimmed(view_->text("Edit12"));
   CopyToField(FamilySettings.VariableName, name.c_str());
   // The experiment "Experiment" names gives its named values to the model when it is a time
-  // course or a steady state.
-  const ExperimentalDataBlock* data = Store().ExperimentalData.get();
-  const std::optional<int> experiment = TryStrToInt(view_->text("Edit20"));
-  if (view_->checked("CheckBox52") && data && experiment && *experiment >= 1 &&
-      *experiment <= kExperimentCapacity && data->Type[*experiment] != 0)
-    for (int j = 1; j <= kNamedValues; ++j)
-      SetVariable(data->ValueNames[*experiment][j], data->Values[*experiment][j]);
+  // course or a steady state; otherwise the status line says why it does not.
+  std::string status;
+  if (view_->checked("CheckBox52")) {
+    const ExperimentalDataBlock* data = Store().ExperimentalData.get();
+    const std::optional<int> experiment = TryStrToInt(view_->text("Edit20"));
+    const std::string problem = ExperimentProblem(data, experiment);
+    if (problem.empty()) {
+      for (int j = 1; j <= kNamedValues; ++j)
+        SetVariable(data->ValueNames[*experiment][j], data->Values[*experiment][j]);
+    } else {
+      status = "Experiment values not used: " + problem;
+    }
+  }
+  // An unknown name reads as 0, so it is reported. The experiment's values may have made the
+  // variable, so the name is looked up after them.
+  if (name.empty() || !ModelSymbolTable().Find(name)) {
+    if (!status.empty()) status += "; ";
+    status += name.empty() ? "No variable name is given" : "No variable is named " + name;
+  }
   view_->setText("Edit13", FormatG4(GetVariable(name)));
   EndRun();
+  // Empty when all went well, which clears the report of an earlier evaluation.
+  ShowStatus(status);
 }
 
 void TfrmMain::LPforFBA1Click() {
